The drop tests for form24, form26, form27 and form28 judge drops mostly by the sound played. Refusals in form26 and form28 check only for mer.wav, so a box left showing the cross, or wrongly closed, would pass unnoticed. These tests should also pin down the boxes' state. A refused box stays open and empty, and still takes its own tile afterwards. A filled box is closed, and in form27 ignores further tiles. In form24, 賞 must stay unfinished until its third box is filled. The lessons' behaviour must not change.

The drop tests in these lessons lean on two kinds of evidence: the sound a drop makes, and the example picture once an exercise is complete. Both are worth checking, but neither says much about the box under the tile. For a learner, the box is the part that matters most after a drop, because it is either closed with a letter in it or still open for another try.

The refusals show the gap best. In the form26 test, Image6, Image13 and Image16 are dropped on Picture8, Picture7 and Picture2, and the only check that follows is that `sounds()` holds three times mer.wav. The form28 test does the same with Image26 on Picture14 and Image22 on Picture18, and expects mer.wav twice. Nothing asks what those drops did to the boxes.

Take Image6 on Picture8 as an example, and suppose the engine played mer.wav but left the cross in the box. Under the present lines `sounds()` still equals three mer.wav, so the test stays green. With the new lines, the check that Picture8's picture is `nullptr` fails and names the tile and the box. If the drop closed Picture8 instead, the present lines would miss that too, while the new ones fail on `enabled()`.

The `OneLesson` fixture already has `expectRefused`, which drags the tile over the box, expects cross.bmp there, lets go, and then checks that the box is enabled and empty and that the last sound is mer.wav. I use it for those five refusals instead of writing the same checks again. Each call still makes one drop, so the existing comparisons with three and two mer.wav can stay as they are, and they also confirm that no extra sound slips in.

The fixture has no counterpart for boxes that have taken a tile. I therefore want a small local helper, `expectBoxes`, that takes the boxes expected to be closed and, optionally, the boxes expected to be open. A single call can then state the position on the board halfway through an exercise. The failure message carries the box name, because several boxes are checked from the same line.

I considered asking the lesson through `slotFilled`, which `LessonForm` offers. I prefer `enabled()`, because the form26 and form27 tests already use it for this purpose, and because it decides whether the box can receive a drop at all. I also leave out a check that a dropped box shows exactly its tile's picture. That is probably how the engine works, but these tests give no direct evidence for drops, so I would have to confirm it first.

In form24 the comment says that the third accepted drop completes 賞, yet the lines before that drop only check for smc.wav. After Picture6 and Picture4 are filled, the new checks expect those two boxes closed, Picture5 open, Image4 not yet showing p5m2賞2.bmp, and Image9, Image10 and Image11 still visible. An engine that finished 賞 after two drops but delayed the sound would pass that stage today and would fail there afterwards. I compare the picture with "not the completed one", since this test does not name the file shown before completion.

The form27 test already checks that Picture1, Picture3 and Picture8 are closed after Image12 fills them. What it leaves open is whether closed means anything to a later drop. By the rule of the forms library, a control gets drag events only while it is enabled, so a second tile on Picture8 should have no effect. I drop Image12 and then Image13 on it, and compare the sounds and the picture with those recorded just before. Image12 is a tile the box has just accepted and Image13 is a different one, so a box that wrongly stayed open would give itself away by an additional sound.

In form28 two exercises are followed step by step. Before Image22 reaches Picture14, the boxes Picture11 to Picture13 should be closed and Picture14 open, although it refused Image26 earlier. After the drop all four should be closed. For 建, the existing check that Image6 still shows p5x4建.bmp after two drops gains the matching state: Picture8 and Picture9 closed, Picture10 open. Once Image18 lands, Picture10 should be closed as well.

A refusal followed directly by the right tile deserves tests of its own, because the longer tests mix that sequence with other drops. In form26, Picture2 refuses Image16 and then takes Image7, which should give mer.wav followed by smc.wav, with Picture1 still open and 非 unfinished. Image15 on Picture1 then completes 非, and Image2 shows p5l2非2.bmp. The existing test fills these two boxes in the opposite order, so this also covers completion from the other side.

The form28 counterpart does this for the two boxes that refuse a piece. Picture14 refuses Image26 and takes Image22. Picture18 then refuses Image22 and takes the tile its own table entry names as `source`, which I look up with `findBox` so that I do not guess a name. For that last drop I only require that the last sound is not mer.wav, because the test does not say whether filling Picture18 completes an exercise. A completion would end with tada.wav, and a plain accepted drop with smc.wav.

Everything here is test code, and no existing expectation is weakened. The separate check on Picture1 in form26 and the loop over three boxes in form27 become part of `expectBoxes` calls that demand the same and more. The names of the existing tests stay the same. I have not run the new checks, so the form27 drops on a closed box are the ones I would look at first, since they rest on the library's rule about disabled controls.

@@ -16,6 +16,14 @@
 using lx::testing::teal;
 
 namespace {
+
+// The boxes named first have taken their tiles and are closed to further drops; those named second
+// are still open.
+void expectBoxes(const LessonForm& lesson, std::initializer_list<std::string_view> closed,
+                 std::initializer_list<std::string_view> open = {}) {
+    for (auto b : closed) EXPECT_FALSE(lesson.get(b).enabled()) << b << " should be closed";
+    for (auto b : open) EXPECT_TRUE(lesson.get(b).enabled()) << b << " should be open";
+}
 
 // ---- each lesson's own ways ----
 
@@ -35,7 +43,12 @@
     w->drop(*lesson, "Image11", "Picture6");
     w->drop(*lesson, "Image12", "Picture4");
     EXPECT_EQ(sounds().back(), "smc.wav");
+    // With two of its three boxes filled 賞 is not finished, and its letters stay.
+    expectBoxes(*lesson, {"Picture4", "Picture6"}, {"Picture5"});
+    EXPECT_NE(LessonWorld::pictureFile(c("Image4")), "p5m2賞2.bmp");
+    for (auto t : {"Image9", "Image10", "Image11"}) EXPECT_TRUE(c(t).visible()) << t;
     w->drop(*lesson, "Image10", "Picture5");
+    expectBoxes(*lesson, {"Picture4", "Picture5", "Picture6"});
     EXPECT_EQ(sounds().back(), "tada.wav");
     EXPECT_EQ(LessonWorld::pictureFile(c("Image4")), "p5m2賞2.bmp");
     for (auto t : {"Image9", "Image10", "Image11"}) EXPECT_FALSE(c(t).visible()) << t;
@@ -99,14 +112,15 @@
 TEST_F(OneLesson, YouShanChoiceMenuAnswersAltCAndItsPiecesFitTheirOwnBoxesOnly) {
     openLesson(lessons::form26);
     // 羽's piece carries the lesson's own letter but is no letter tile.
-    w->drop(*lesson, "Image6", "Picture8");
-    w->drop(*lesson, "Image13", "Picture7");
-    w->drop(*lesson, "Image16", "Picture2");
+    expectRefused("Image6", "Picture8");
+    expectRefused("Image13", "Picture7");
+    expectRefused("Image16", "Picture2");
     EXPECT_EQ(sounds(), (std::vector<std::string>(3, "mer.wav")));
     w->drop(*lesson, "Image15", "Picture1");
-    EXPECT_FALSE(c("Picture1").enabled());
+    expectBoxes(*lesson, {"Picture1"}, {"Picture2", "Picture7", "Picture8"});
     EXPECT_TRUE(c("Image15").visible());
     w->drop(*lesson, "Image7", "Picture2");
+    expectBoxes(*lesson, {"Picture1", "Picture2"}, {"Picture7", "Picture8"});
     EXPECT_FALSE(c("Image6").visible());
     EXPECT_TRUE(c("Image15").visible());
     EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5l2非2.bmp");
@@ -125,7 +139,15 @@
     w->drop(*lesson, "Image12", "Picture1");
     w->drop(*lesson, "Image12", "Picture3");
     w->drop(*lesson, "Image12", "Picture8");
-    for (auto b : {"Picture1", "Picture3", "Picture8"}) EXPECT_FALSE(c(b).enabled()) << b;
+    expectBoxes(*lesson, {"Picture1", "Picture3", "Picture8"}, {"Picture9"});
+    // A closed box takes neither the same letter again nor another one.
+    auto heard = sounds();
+    auto shown = c("Picture8").picture();
+    for (auto t : {"Image12", "Image13"}) {
+        w->drop(*lesson, t, "Picture8");
+        EXPECT_EQ(sounds(), heard) << t;
+        EXPECT_EQ(c("Picture8").picture(), shown) << t;
+    }
     EXPECT_TRUE(c("Image12").visible());
     // A box typed among dropped ones: the drop that fills the last empty box completes 系.
     openLesson(lessons::form27);
@@ -142,14 +164,16 @@
 
 TEST_F(OneLesson, TingZaiPiecesOfOneShapeInTwoExamplesAreDifferentTiles) {
     openLesson(lessons::form28);
-    w->drop(*lesson, "Image26", "Picture14");
-    w->drop(*lesson, "Image22", "Picture18");
+    expectRefused("Image26", "Picture14");
+    expectRefused("Image22", "Picture18");
     EXPECT_EQ(sounds(), (std::vector<std::string>(2, "mer.wav")));
     // 為 completed from another exercise's letter hides its own letter.
     w->drop(*lesson, "Image9", "Picture12");
     w->drop(*lesson, "Image19", "Picture11");
     w->drop(*lesson, "Image21", "Picture13");
+    expectBoxes(*lesson, {"Picture11", "Picture12", "Picture13"}, {"Picture14"});
     w->drop(*lesson, "Image22", "Picture14");
+    expectBoxes(*lesson, {"Picture11", "Picture12", "Picture13", "Picture14"});
     EXPECT_EQ(sounds().back(), "tada.wav");
     EXPECT_FALSE(c("Image20").visible());
     EXPECT_TRUE(c("Image9").visible());
@@ -157,8 +181,10 @@
     // 建 completes by drop only with its third box dropped too.
     w->drop(*lesson, "Image16", "Picture8");
     w->drop(*lesson, "Image17", "Picture9");
+    expectBoxes(*lesson, {"Picture8", "Picture9"}, {"Picture10"});
     EXPECT_EQ(LessonWorld::pictureFile(c("Image6")), "p5x4建.bmp");
     w->drop(*lesson, "Image18", "Picture10");
+    expectBoxes(*lesson, {"Picture8", "Picture9", "Picture10"});
     EXPECT_EQ(LessonWorld::pictureFile(c("Image6")), "p5x4建2.bmp");
     EXPECT_EQ(c("Label2").font().size, 14.25);
 }
@@ -178,6 +204,32 @@
     EXPECT_TRUE(w->h.app.form("Form60").isVisible());
 }
 
+// A refusal leaves no trace: the box takes its own tile next, and its exercise completes as ever.
+TEST_F(OneLesson, YouShanBoxThatRefusedATileTakesItsOwnNext) {
+    openLesson(lessons::form26);
+    expectRefused("Image16", "Picture2");
+    w->drop(*lesson, "Image7", "Picture2");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mer.wav", "smc.wav"}));
+    expectBoxes(*lesson, {"Picture2"}, {"Picture1"});
+    EXPECT_NE(LessonWorld::pictureFile(c("Image2")), "p5l2非2.bmp");
+    w->drop(*lesson, "Image15", "Picture1");
+    expectBoxes(*lesson, {"Picture1", "Picture2"});
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5l2非2.bmp");
+}
+
+TEST_F(OneLesson, TingZaiBoxesThatRefusedAPieceTakeTheirOwnNext) {
+    openLesson(lessons::form28);
+    expectRefused("Image26", "Picture14");
+    w->drop(*lesson, "Image22", "Picture14");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mer.wav", "smc.wav"}));
+    expectBoxes(*lesson, {"Picture14"}, {"Picture18"});
+    // The piece that has just filled one box is still refused by the other.
+    expectRefused("Image22", "Picture18");
+    w->drop(*lesson, findBox(*d, "Picture18")->source, "Picture18");
+    EXPECT_NE(sounds().back(), "mer.wav");
+    expectBoxes(*lesson, {"Picture14", "Picture18"});
+}
+
 // The title's eleven characters at 18.75 points fit the width the layout helper gives it.
 TEST(LessonLayoutsG2d, TitlesOfElevenCharactersFitTheirWidth) {
     for (const LessonData* l : {&lessons::form24, &lessons::form25, &lessons::form27}) {
